Several burn command line checks would still pass if the parser confused two options. The simulate, no-eject and verify flags are tested only together, as are erase and wide. The TV standard is tried in one order, the resulting vcd and svcd modes are not compared, and version is not tried with further arguments. In the writer list, the star could follow the number instead of the selection. The comment on speed 0 is also wrong about the value. Make the tests catch such mix-ups and correct the comment, leaving the existing checks in place.

The weakness here is in the logic of the tests, not in anything I can point to in the parser. The longest write option check passes `--speed=16`, `--simulate`, `--no-eject`, `--verify` and `--cd-driver=generic-mmc` in one command line and compares the result with `all`, the expectation for the whole set. That proves that the set as a whole arrives, but it says nothing about which option is responsible for which field.

Take a parser that sets `verify` for `--simulate` and `simulate` for `--verify`. Under the present lines both flags are given, so both fields end up true and the comparison with `all` succeeds. For a user that fault is serious: someone asking for a dummy write would get a real recording followed by a verification. With `--simulate` given alone, the same parser yields `simulate` false and `verify` true, and a comparison with an expectation where only `simulate` is changed fails at once.

So I want each write option read on its own. I compare the complete `engines::WriteOptions` rather than just the one field, because its defaulted equality covers every member. An option that sets its own field and also disturbs a neighbour is then caught too. The expectations start from default-constructed values and change one member each, which keeps them tied to the real defaults instead of repeating them.

`cdDriverGiven` belongs in the same table. The header says that without `--cd-driver` the driver kept in the settings is used, so a flag raised by some other option would silently override the user's stored choice. Only the `--cd-driver=generic-mmc` row expects true, and the other four rows expect false.

The disc choices have the same problem. The existing command line gives `--erase`, `--ntsc`, `--pal` and `--wide` together and then expects both `r.erase` and `r.wide` to be true. If those two were swapped, nothing would change in the result. Given singly, `--wide` must leave `erase` false, which matters because the confusion would blank a disc that nobody asked to blank. The TV standard stays at -1 in those two rows, which the header documents as leaving it to the files.

The TV standard check carries a comment saying that the last of `--ntsc` and `--pal` counts, yet the only order tried ends in `--pal`. A parser in which `--pal` always wins gives 1 for that input and passes. For `--pal` followed by `--ntsc` the rule in the comment demands 0, whereas that faulty parser still gives 1. One check in the reverse order therefore pins the rule itself, and the single-option rows confirm that `--ntsc` is 0 and `--pal` is 1.

The disc type needs similar care. The line that passes `--mode=svcd` compares only `writeOptions`, so it would not object if `svcd` were mapped to `DISC_VCD`. I compare the mode for `vcd`, `svcd` and `dvd`, each with the value as a separate argument and after `=`, since the file already relies on both spellings being accepted for options with values.

The comment above the help and version checks says that both end the reading where they stand. Only `--help` is followed by `--bogus`; `--version` appears alone, so a version option that kept on reading would go unnoticed. Giving `--version` the same trailing argument brings the check in line with the comment. The plain `--version` check stays, because it also shows that nothing else is needed.

In the writer list, the two present cases let two things vary together. Number 0 is selected and has no speeds, while number 12 is not selected and has three. A formatter that printed the star for number 0, or for an empty speed list, would satisfy both. An unselected writer 0 without speeds must give `0  D: Recorder`, and a selected writer 3 with speeds 4 and 8 must give `3* E: Recorder (speeds: 4x, 8x)`. Both texts follow the format that the existing expectations establish, and I use two speeds so that I do not guess at the wording for a single one.

The comment on speed 0 is simply false. It says that 0 becomes `engines::kDriveOwnSpeed` rather than staying 0, but that constant is 0, so nothing is converted. The check below it is still useful, because `Parsed` also expects the command line to be accepted. I correct the comment and leave the check as it is.

I considered splitting the combined command lines instead of adding to them. That would lose something, since those lines also show that the options work side by side, so they stay. A small helper that places one option between a disc type and a file keeps the new rows short. It takes the disc type as a parameter because the write options are already exercised with `svcd` and the disc choices with `dvd`; keeping to those pairs avoids assuming that the parser accepts, say, `--wide` for another disc type.

Both option tables are loops, so a failing comparison would otherwise not say which row it came from. `SCOPED_TRACE` with the option text, or with the disc type name in the mode test, solves that. I spell the values after `=` in the write option table so that one string is enough for every row, and the combined check already shows that this form is understood for both the speed and the driver.

The new expectations rest on the header's documented defaults, on the existing checks and on the rules stated in the comments, so a correct parser should meet them without any change to the program. I have not confirmed that against the parser's own code, so it still has to be checked by running the tests. Should one of them fail, that would point to exactly the kind of mix-up they are meant to expose, and the expectation should not be bent to fit.

@@ -2,7 +2,8 @@
  * Checks how the burn command line is read into a BurnRequest: the disc mode, the write options,
  * the disc choices, the files and the action, plus the exact error text for each kind of bad
  * usage. ParseBurnCommandLine fills the request, and on failure returns false with the message in
- * its error string.
+ * its error string. Options that could be mistaken for one another are also read one at a time, so
+ * that a mix-up between them shows.
  */
 #include "burner/app/burn_command_line.h"
 
@@ -26,6 +27,12 @@
     return r;
 }
 
+// Parses a burn of one file with a single further option, so that what the option sets is seen on
+// its own.
+BurnRequest ParsedWith(const std::string& discType, const std::string& option) {
+    return Parsed({"--mode", discType, option, "a.mpg"});
+}
+
 } // namespace
 
 TEST(BurnCommandLine, TheBurnOptionsSetTheWriteOptions) {
@@ -43,12 +50,13 @@
                       "--cd-driver", "generic-mmc", "a.mpg"})
                   .writeOptions,
               all);
-    // The same with the values after '='.
+    // The same with the values after '='. Given together, the options do not show which of them
+    // set what; the next test gives them one at a time.
     EXPECT_EQ(Parsed({"--mode=svcd", "--speed=16", "--simulate", "--no-eject", "--verify",
                       "--cd-driver=generic-mmc", "a.mpg"})
                   .writeOptions,
               all);
-    // Speed 0 becomes engines::kDriveOwnSpeed rather than staying 0.
+    // Speed 0 is accepted; it is engines::kDriveOwnSpeed itself, so the value stays as given.
     EXPECT_EQ(Parsed({"--mode", "dvd", "--speed", "0", "a.mpg"}).writeOptions.speed,
               engines::kDriveOwnSpeed);
     const BurnRequest raw = Parsed({"--mode", "vcd", "--cd-driver", "generic-mmc-raw", "a.mpg"});
@@ -56,6 +64,32 @@
     // Given, the driver is this run's; not given, the settings' is.
     EXPECT_TRUE(raw.cdDriverGiven);
     EXPECT_FALSE(Parsed({"--mode", "vcd", "a.mpg"}).cdDriverGiven);
+}
+
+TEST(BurnCommandLine, EachBurnOptionSetsOnlyItsOwnWriteOption) {
+    engines::WriteOptions speed, simulate, noEject, verify, cdDriver;
+    speed.speed = 16;
+    simulate.simulate = true;
+    noEject.eject = false;
+    verify.verify = true;
+    cdDriver.cdDriver = engines::CdDriver::GenericMmc;
+    struct Case {
+        std::string option;
+        engines::WriteOptions writeOptions;
+        bool cdDriverGiven;
+    } cases[] = {
+        {"--speed=16", speed, false},
+        {"--simulate", simulate, false},
+        {"--no-eject", noEject, false},
+        {"--verify", verify, false},
+        {"--cd-driver=generic-mmc", cdDriver, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const BurnRequest r = ParsedWith("svcd", c.option);
+        EXPECT_EQ(r.writeOptions, c.writeOptions);
+        EXPECT_EQ(r.cdDriverGiven, c.cdDriverGiven);
+    }
 }
 
 TEST(BurnCommandLine, DiscChoicesFilesAndActions) {
@@ -70,6 +104,8 @@
     EXPECT_EQ(r.writer, 2);
     EXPECT_TRUE(r.erase);
     EXPECT_EQ(r.tvType, 1); // the last of --ntsc and --pal
+    // The other way round --ntsc is the last.
+    EXPECT_EQ(Parsed({"--mode", "dvd", "--pal", "--ntsc", "a.mpg"}).tvType, 0);
     EXPECT_TRUE(r.wide);
     EXPECT_EQ(r.files, (Args{"a.mpg", "--b.mpg", "-"}));
 
@@ -78,6 +114,40 @@
     EXPECT_EQ(Parsed({"--help", "--bogus"}).action, BurnRequest::Action::Help);
     EXPECT_EQ(Parsed({"-h"}).action, BurnRequest::Action::Help);
     EXPECT_EQ(Parsed({"--version"}).action, BurnRequest::Action::Version);
+    EXPECT_EQ(Parsed({"--version", "--bogus"}).action, BurnRequest::Action::Version);
+}
+
+TEST(BurnCommandLine, EachDiscTypeSetsItsOwnMode) {
+    struct Case {
+        std::string discType;
+        int mode;
+    } cases[] = {{"vcd", DISC_VCD}, {"svcd", DISC_SVCD}, {"dvd", DISC_DVD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discType);
+        EXPECT_EQ(Parsed({"--mode", c.discType, "a.mpg"}).mode, c.mode);
+        EXPECT_EQ(Parsed({"--mode=" + c.discType, "a.mpg"}).mode, c.mode);
+    }
+}
+
+TEST(BurnCommandLine, EachDiscChoiceSetsOnlyItsOwnField) {
+    struct Case {
+        std::string option;
+        bool erase;
+        bool wide;
+        int tvType; // -1: not given, the files' is taken
+    } cases[] = {
+        {"--erase", true, false, -1},
+        {"--wide", false, true, -1},
+        {"--ntsc", false, false, 0},
+        {"--pal", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const BurnRequest r = ParsedWith("dvd", c.option);
+        EXPECT_EQ(r.erase, c.erase);
+        EXPECT_EQ(r.wide, c.wide);
+        EXPECT_EQ(r.tvType, c.tvType);
+    }
 }
 
 TEST(BurnCommandLine, AWriterLineGivesTheSpeedsTheWriterReports) {
@@ -87,6 +157,9 @@
               "0* D: Pellam Image Recorder");
     EXPECT_EQ(WriterListLine(12, false, "E: HL-DT-ST DVDRAM", {4, 8, 16}),
               "12  E: HL-DT-ST DVDRAM (speeds: 4x, 8x, 16x)");
+    // The * goes by the flag alone, not by the number or by missing speeds.
+    EXPECT_EQ(WriterListLine(0, false, "D: Recorder", {}), "0  D: Recorder");
+    EXPECT_EQ(WriterListLine(3, true, "E: Recorder", {4, 8}), "3* E: Recorder (speeds: 4x, 8x)");
 }
 
 // Each bad command line fails with its own message. An empty speed, a non-numeric one and one too
